The upright pictures test checks colours only in the viewer's copy, and there only along the top edge. For the slide show, the album thumbnail and the picture saved again it looks at sizes, so one mirrored, upside down or turned the wrong way with the right sides would pass unnoticed. For each of the eight EXIF orientations, the test should confirm that the right part of the stored picture ends up in all four corners, in the viewer, the slide show, an album thumbnail and the saved file. The existing size and header checks must stay.

The test writes one 40 x 24 JPEG per EXIF orientation and asks every consumer of pictures for its version. Only the viewer's copy has its pixels examined: two `Near` checks compare its top left and top right pixels with the stored corners that `topLeft` and `topRight` name. The slide is compared with `SlideBounds` by size, the album thumbnail by the width and height in its header, and the saved picture by its size and by an orientation of 1.

Sizes say very little about orientation. Orientations 1 to 4 all show the picture at 40 x 24, and orientations 5 to 8 all show it at 24 x 40. A size check therefore tells a quarter turn from no quarter turn, and nothing more. The test's name promises that every window takes a picture as its orientation shows it, yet for three of the four results it cannot tell the right orientation from the three others in the same group.

Orientation 6 is a good example. The picture must show the stored bottom left corner at the top left and the stored top left corner at the top right. Suppose the slide show turned it the other way, as orientation 8 requires. Its picture would still be 24 x 40, `SlideBounds` would give the same rectangle, and the present check would pass. With colours compared, the top left of that slide would hold the stored top right corner instead of the bottom left one, and the check should fail there, provided the pattern colours those corners clearly apart. Orientation 3 has the same gap: a saved file left upside down is still 40 x 24 and can still announce orientation 1.

I want one description of the expected result per orientation, used for all four outputs. The table already holds the two corners shown at the top, so I extend it to four, ordered top left, top right, bottom left, bottom right. That is also the order of `TCorner`, so the enum can index both the expected corners and the positions in a picture. The lower two follow from the same turn: orientation 6 puts the stored bottom right at the bottom left and the stored top right at the bottom right, while orientation 7 leaves the stored bottom left and top right where they were.

The alternative is to compute the expected corner from the orientation number with a small mapping function. I prefer the written table, because a formula in the test could repeat the same mistake as the code it checks, and eight short rows can be verified by eye against the EXIF definition. Comparing the slide, the thumbnail and the saved picture with the viewer's image would also be weaker, since one failure in the viewer would then blur the cause of the others.

`StoredCorner` currently works out the corner's coordinates and its colour together. The coordinates are needed for pictures of other sizes too, so I separate them into `CornerPoint`, and `StoredCorner` keeps giving the same colour from `TestPatternPixel`. A helper, `ExpectCorners`, then walks the four corners of whatever image it gets and applies the existing `Near` tolerance, which accepts a difference below 40 in each channel. Its failure message names the output and the corner, because the orientation in `SCOPED_TRACE` alone would no longer say which of the four outputs is wrong.

The slide needs no special treatment. In a 200 x 200 window the picture is enlarged, to 200 wide for the landscape cases and 192 high for the portrait ones, so its corner pixels come from the picture's own corner pixels. Smooth filtering blends neighbours, but the test pattern consists of smooth gradients, so the blend should stay well within the tolerance.

The album thumbnail does need care. `ReduceNearest` takes source column (x + 1) * W / w and the matching row, so at 50 % and 25 % of a 40 x 24 picture the thumbnail's first pixel comes from column 2 and row 4. Four rows out of 24 is a visible step in the gradient, and comparing that pixel with the true corner would strain the limit of 40. I do not want to loosen the limit, so I make a second thumbnail at 100 % for the colours. Its first pixel comes from column 1 and row 1, and its last column and row are the picture's own. The reduced thumbnail keeps its size check against `albumThumb`.

For the saved picture I hold the result of `SaveToBytes` once, read its header as before, and decode the same bytes with `DecodeJPEG`. The header check for orientation 1 matters here: it shows that the decoder has nothing left to turn, so the colours prove that the stored pixels themselves are upright. The turned cases are encoded a second time at the default quality, and for a gradient this small I expect that loss to stay far below the tolerance.

The viewer keeps its `ASSERT_EQ` on the size before any pixel is read, and its two top comparisons remain as part of the four. The new lower corners would catch a copy whose first row is right but whose last row is not. The header, hint and size expectations stay untouched, so the test only becomes stricter. Everything it calls is already declared by the headers it includes, so no new include is needed.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// The stored picture's corners as the test pattern colours them.
+// A picture's corners, in the order the cases below list them.
 enum TCorner { TopLeft, TopRight, BottomLeft, BottomRight };
 
+// The corner's pixel in a picture of that size.
+QPoint CornerPoint(TCorner corner, QSize size)
+{
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    const QPoint at[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    return at[corner];
+}
+
+// The stored picture's corner as the test pattern colours it.
 QRgb StoredCorner(TCorner corner, QSize stored)
 {
-    const int right = stored.width() - 1, bottom = stored.height() - 1;
-    const QPoint at[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
-    return TestPatternPixel(at[corner].x(), at[corner].y(), stored.width(), stored.height());
+    const QPoint at = CornerPoint(corner, stored);
+    return TestPatternPixel(at.x(), at.y(), stored.width(), stored.height());
 }
 
 bool Near(QRgb a, QRgb b)
@@ -32,26 +40,37 @@
            && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Each corner of image, which what names, shows the stored corner that corners gives for it.
+void ExpectCorners(const char* what, const QImage& image, const TCorner (&corners)[4], QSize stored)
+{
+    for (const TCorner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        const QRgb shown = image.pixel(CornerPoint(corner, image.size()));
+        EXPECT_TRUE(Near(shown, StoredCorner(corners[corner], stored))) << what << ", corner " << corner;
+    }
+}
+
 TEST(UprightPictures, EveryWindowTakesAPictureAsItsOrientationShowsIt)
 {
     const QSize stored(40, 24);
     const QSize window(200, 200);
     // Album thumbnails at 50 % of the width and 25 % of the height.
     const TThumbSettings percent{2, "", "", "50", "25"};
+    // At full size a thumbnail's corners come from within a pixel of the picture's.
+    const TThumbSettings whole{2, "", "", "100", "100"};
     const struct {
         int orientation;
         QSize shown;
-        TCorner topLeft, topRight;  // the stored corners shown at the top
+        TCorner corners[4];  // the stored corners shown at TopLeft, TopRight, BottomLeft, BottomRight
         QSize albumThumb;
     } cases[] = {
-        {1, {40, 24}, TopLeft, TopRight, {20, 6}},
-        {2, {40, 24}, TopRight, TopLeft, {20, 6}},
-        {3, {40, 24}, BottomRight, BottomLeft, {20, 6}},
-        {4, {40, 24}, BottomLeft, BottomRight, {20, 6}},
-        {5, {24, 40}, TopLeft, BottomLeft, {12, 10}},
-        {6, {24, 40}, BottomLeft, TopLeft, {12, 10}},
-        {7, {24, 40}, BottomRight, TopRight, {12, 10}},
-        {8, {24, 40}, TopRight, BottomRight, {12, 10}},
+        {1, {40, 24}, {TopLeft, TopRight, BottomLeft, BottomRight}, {20, 6}},
+        {2, {40, 24}, {TopRight, TopLeft, BottomRight, BottomLeft}, {20, 6}},
+        {3, {40, 24}, {BottomRight, BottomLeft, TopRight, TopLeft}, {20, 6}},
+        {4, {40, 24}, {BottomLeft, BottomRight, TopLeft, TopRight}, {20, 6}},
+        {5, {24, 40}, {TopLeft, BottomLeft, TopRight, BottomRight}, {12, 10}},
+        {6, {24, 40}, {BottomLeft, TopLeft, BottomRight, TopRight}, {12, 10}},
+        {7, {24, 40}, {BottomRight, TopRight, BottomLeft, TopLeft}, {12, 10}},
+        {8, {24, 40}, {TopRight, BottomRight, TopLeft, BottomLeft}, {12, 10}},
     };
     TTempDir dir;
     for (const auto& c : cases) {
@@ -69,21 +88,26 @@
         const TDisplayCopy viewer = MakeDisplayCopy({path, {}, nullptr, {}, true});
         EXPECT_EQ(viewer.natural, c.shown);
         ASSERT_EQ(viewer.image.size(), c.shown);
-        EXPECT_TRUE(Near(viewer.image.pixel(0, 0), StoredCorner(c.topLeft, stored)));
-        EXPECT_TRUE(Near(viewer.image.pixel(c.shown.width() - 1, 0), StoredCorner(c.topRight, stored)));
+        ExpectCorners("viewer", viewer.image, c.corners, stored);
 
         const TDisplayCopy slide = MakeDisplayCopy({path, window, &SlideBounds, {}});
         EXPECT_EQ(slide.image.size(), SlideBounds(window, c.shown).size());
+        ExpectCorners("slide show", slide.image, c.corners, stored);
 
         const TJPEGHeader thumb = ReadJPEGHeader(MakeThumbnail(path, percent, {}));
         EXPECT_EQ(QSize(thumb.width, thumb.height), c.albumThumb);
+        const TBitmap wholeThumb = DecodeJPEG(MakeThumbnail(path, whole, {}), {});
+        ExpectCorners("album", wholeThumb.Image(), c.corners, stored);
 
         // Saved again, the picture keeps the way it is shown without its EXIF block.
         TJPEGImage loaded;
         loaded.LoadFromFile(path);
-        const TJPEGHeader saved = ReadJPEGHeader(loaded.SaveToBytes());
+        const QByteArray savedBytes = loaded.SaveToBytes();
+        const TJPEGHeader saved = ReadJPEGHeader(savedBytes);
         EXPECT_EQ(QSize(saved.width, saved.height), c.shown);
         EXPECT_EQ(saved.orientation, 1);
+        const TBitmap savedPicture = DecodeJPEG(savedBytes, {});
+        ExpectCorners("saved", savedPicture.Image(), c.corners, stored);
     }
 }
 
